The tests for the result registry and its containers miss several behaviours that readers and writers of a study rely on. No test restarts the registry walk before it has ended, looks up a result during a walk, or counts the results of each stored kind number over the whole registry. Also unchecked are writing an array at a negative index or over an existing entry, asking a trend for a value when it has one point or has been cleared, and inserting points into an empty trend. Please cover these cases, so that a regression in any of them fails a test.

The gaps are all behaviours that TResultSet.h and TResult.h state in comments or that follow directly from their declarations. They say that firstName restarts the walk, that set ignores a negative stage, and that insert places a point after the last one whose time is not greater. They also say that the kind numbers are stored in documents. A rule that lives only in a comment can break without notice, so I want each of these to have a check that fails.

The walk comes first because its state is in the set itself. A restart after the end and a restart partway are different situations: an implementation that only rewinds once the cursor has reached the end would pass a single full walk. So I record the first three names, call firstName again while the walk is still near its beginning, and expect the first and second names once more. I compare against the recorded names and do not write them out, because the point here is the cursor and not the spelling.

In the same walk I call find between two nextName calls. The header declares find as const and m_cursor as an ordinary member, so a lookup cannot move the cursor today. That matters to any reader that walks the names and fetches each result as it goes, which is the natural way to use this interface. After the lookup of maxBPM, nextName still has to give the third recorded name.

For the kinds, the lines just before the array test only ask whether pacemakerPulses is an Array, STLevelTrend(3) a Trend and maxVO2 a Value. That is a sample, and it compares with the enumerator, so renumbering the enum would leave it green while documents already written would be misread. I count m_type over the whole walk and write the numbers 0, 1 and 4 as literals. The expected counts come from the members that TResultSet declares. There are 20 plain results, then 38 arrays made of 5 stage arrays, the pacemaker pulses and 2 sets of 16 leads, and finally 37 trends made of 5 plus the same 32. The three counts add up to 95, which I also expect from size.

Another option is to list every name with its kind. That would pin more, but it would be a long table that repeats the registry almost word for word. The counts catch a result registered with the wrong kind unless two such mistakes cancel out, and they catch any renumbering. I think that is the better balance for a test that people have to read.

In the array test, the present lines write 7.5 at index 4 and then check the size, the entry at index 3 and the maximum. They say nothing about a negative index in a write. Suppose set clamped a negative index to 0: set(-1, 99.0) would then put 99.0 into the first entry, and the present checks would still pass because they never make that call. With the new lines the contents must still be -3.0, -1.0, 0.0, 0.0 and 7.5, so the clamped write fails at once. Comparing the whole vector also covers both entries of the gap that growing fills with zeros.

Overwriting is the other half of set. After set(4, 2.5) the size must still be 5 and the maximum must drop from 7.5 to 2.5. The drop is the useful part, because a maximum that was remembered from earlier writes, and not searched in the current values, would still answer 7.5.

For valueAt, the test goes straight from an empty trend to three points. A trend with one point is its own edge, since a nearest-point search has no neighbour to compare with on either side. With the single point (0, 1), times -3.0 and 3.0 must both give 1. Those checks fit right after the first append, so the points that follow and the table of cases are unaffected. At the end of the test I clear the trend and ask for time 5.0, which the table expects to give 1 while the points are there. Once the trend is cleared, the answer must be 0.0, the same as for a trend that never had points.

The insert test ends by clearing the trend and checking that the count is 0. That is a good starting point for inserting into an empty trend, and it also shows that a cleared trend can be used again. I insert times 10, 5, 20 and 10 in that order, which covers the first point, the front, the end and an equal time. The result has to be (5, 2), (10, 1), (10, 3), (20, 5), with the later point at time 10 after the earlier one.

The nearby setY check reads back only the point it wrote, so a write that also disturbed another point would go unseen. I therefore call setY(2, 6) on the new points and compare all of them again. Two full comparisons justify a small helper, pointsOf, which reads a trend into a vector of pairs through count, x and y. Its results compare directly with EXPECT_EQ, and a failure prints both lists, which is easier to follow than parallel arrays and a loop.

The helper and its Points alias go into an unnamed namespace, so they cannot clash with another test source linked into the same program. They need utility for std::pair, and the kind counts need map, so I include both directly. I leave out valueAt at a time shared by two points, because the tie rule speaks of the earlier point and does not clearly settle which of two equal times wins. Everything else I expect here follows from the headers or from checks that already hold.

@@ -7,8 +7,25 @@
 #include "TResultSet.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using Points = std::vector<std::pair<double, double>>;
+
+// All points of a trend in stored order, so that a case can compare them at once.
+Points pointsOf(const TResultTrend& t)
+{
+    Points points;
+    for (int i = 0; i < t.count(); ++i)
+        points.emplace_back(t.x(i), t.y(i));
+    return points;
+}
+
+} // namespace
 
 TEST(TResultSet, RegistryNamesKindsAndOrder)
 {
@@ -40,6 +57,32 @@
     EXPECT_EQ(set.find("maxVO2")->m_type, TResult::Value);
 }
 
+TEST(TResultSet, WalkRestartsPartwayAndIgnoresLookups)
+{
+    TResultSet set;
+    const std::string first = set.firstName();
+    const std::string second = set.nextName();
+    const std::string third = set.nextName();
+    // firstName goes back to the start even when the walk has not reached its end.
+    EXPECT_EQ(set.firstName(), first);
+    EXPECT_EQ(set.nextName(), second);
+    // A lookup leaves the cursor alone, so a reader may call find on names as it walks.
+    EXPECT_NE(set.find("maxBPM"), nullptr);
+    EXPECT_EQ(set.nextName(), third);
+}
+
+TEST(TResultSet, KindNumbersOverTheWholeRegistry)
+{
+    TResultSet set;
+    EXPECT_EQ(set.size(), 95);
+    std::map<int, int> kinds;
+    for (const char* n = set.firstName(); n; n = set.nextName())
+        ++kinds[set.find(n)->m_type];
+    // Documents store the kind numbers, so they are written out here: 0 is a value, 1 an array
+    // and 4 a trend.
+    EXPECT_EQ(kinds, (std::map<int, int> { { 0, 20 }, { 1, 38 }, { 4, 37 } }));
+}
+
 TEST(TResultArray, ReadsOutsideAsZeroAndMaxStartsAtZero)
 {
     TResultArray a;
@@ -54,6 +97,13 @@
     EXPECT_EQ(a.m_values.size(), 5u);
     EXPECT_EQ(a.at(3), 0.0);
     EXPECT_EQ(a.maxValue(), 7.5);
+    // Writing at a negative index is ignored.
+    a.set(-1, 99.0);
+    EXPECT_EQ(a.m_values, (std::vector<double> { -3.0, -1.0, 0.0, 0.0, 7.5 }));
+    // Writing at a stored index replaces the entry, and the maximum follows it down.
+    a.set(4, 2.5);
+    EXPECT_EQ(a.m_values.size(), 5u);
+    EXPECT_EQ(a.maxValue(), 2.5);
 }
 
 TEST(TResultTrend, ValueAtNearestWithTieToEarlier)
@@ -61,6 +111,9 @@
     TResultTrend t;
     EXPECT_EQ(t.valueAt(3.0), 0.0);
     t.append(0, 1);
+    // A single point is the nearest one to any time.
+    EXPECT_EQ(t.valueAt(-3.0), 1);
+    EXPECT_EQ(t.valueAt(3.0), 1);
     t.append(10, 2);
     t.append(20, 3);
     // With points at 0, 10 and 20, time 5.0 is equally far from two of them and takes the earlier;
@@ -77,6 +130,9 @@
     };
     for (auto c : cases)
         EXPECT_EQ(t.valueAt(c.first), c.second) << "t=" << c.first;
+    // A cleared trend answers like one that never had points.
+    t.clear();
+    EXPECT_EQ(t.valueAt(5.0), 0.0);
 }
 
 TEST(TResultTrend, InsertKeepsTimesAscending)
@@ -99,4 +155,13 @@
     EXPECT_EQ(t.y(0), 4);
     t.clear();
     EXPECT_EQ(t.count(), 0);
+    // An empty trend takes inserted points in any order of time.
+    t.insert(10, 1);
+    t.insert(5, 2);
+    t.insert(20, 5);
+    t.insert(10, 3);
+    EXPECT_EQ(pointsOf(t), (Points { { 5, 2 }, { 10, 1 }, { 10, 3 }, { 20, 5 } }));
+    // setY changes its own point and no other, even one at the same time.
+    t.setY(2, 6);
+    EXPECT_EQ(pointsOf(t), (Points { { 5, 2 }, { 10, 1 }, { 10, 6 }, { 20, 5 } }));
 }
